The cell editors misjudge the text around the caret. In an editable combo with Lookup on, completion cuts the text in the wrong place once it holds a letter such as ö, so it offers the wrong item. It also runs when an arrow key is released, which can overwrite a typed text, and it prefers a longer item to one that equals the input. The number editors misread the selection after a non-ASCII character, and the whole-number editor refuses a minus typed over a selected -12. Completion should extend what was typed at the end, and the number editors should judge what remains.

The common cause of most of this is a difference in units. SelStart and SelLength of the edit controls count characters, and the combo's caret probably does too, while a std::string holds UTF-8 and substr counts bytes. DoChange takes text.substr(0, SelStart()), and TGridEditBtn::KeyPress cuts its text in the same way. For ASCII the two counts agree, so the mistake stays hidden until a cell contains a letter of two or more bytes.

The combo shows it best. Suppose the items are Äpfel and Ölfarbe, case is ignored, and the user types ö. The text is two bytes long and the caret stands at 1, so typed becomes the first byte of ö alone. QString::fromUtf8 turns that byte into a replacement character. The first byte of Äpfel is the same byte and converts the same way, so Äpfel matches. The combo then shows Äpfel, although the user typed ö.

With the text cut by characters, typed is the whole ö and its upper-case form is Ö. The first character of Äpfel differs, the first character of Ölfarbe matches, and the text becomes ölfarbe with the caret at 1 and six characters selected. Typing lo with London in the list still gives london with ndon selected, because every count is the same for ASCII.

The second problem is when completion runs. KeyUp calls DoChange for any key, and KeyDown switches WorkMode off for Backspace and Delete only. Take the text Lonely, which is not in the list, and press Left three times. On the third release the caret stands at 3, Lon matches London, and the text is replaced by London. The user only moved the caret and has lost the input.

I therefore let KeyDown switch WorkMode off for the caret keys, the page keys, Tab, Enter and Escape as well, and let KeyUp ignore the release of those keys. Both checks are useful. WorkMode remembers the last key pressed in this combo, while the release may belong to a key pressed elsewhere. For example, Enter can move the edit into this combo and be released only there.

Modifiers need separate treatment. After Backspace has turned London into Londo, a tap on Shift sets WorkMode back to true today, and the release completes the text again. A modifier now leaves WorkMode unchanged, and its release starts nothing. I recognise these keys by their range between VK_RETURN and VK_ESCAPE, where the Windows virtual-key codes place Shift, Ctrl and Alt. The vcl constants probably carry those values, which is worth confirming.

A typed character can also land in the middle of a text. DoChange replaces everything behind the caret, so inserting a letter there may discard the ending. KeyUp now calls it only when nothing is selected and nothing follows the caret. This also suits fast typing: if two keys overlap, the first release completes the text and the second finds the completion selected and leaves it alone.

I put that condition in KeyUp and not in DoChange, because DoChange is public and is described as completing the text up to the caret. A direct caller with the caret inside the text keeps that behaviour. KeyUp decides whether a keystroke asks for completion, and DoChange decides what the completion is. KeyUp also copies the key first, since the base class gets it by reference and may clear it.

The choice of item has its own flaw. The present loop stops at the first item that begins with the input. With London listed before Lon, typing Lon gives London with don selected, so leaving the cell at that point probably stores a value the user did not mean. The new search returns an item that equals the input at once, and otherwise the first longer match, so lists without such a pair keep their order of preference.

The existing limit of 255 on the added ending is a byte limit too, and resize could leave half a character at the end. Taking the ending with the same cutting function makes it 255 characters. That function accepts positions past the end of the text, so a short item needs no extra test. The case conversion still goes through QString, so it handles any script as before.

In TGridEditBtn::KeyPress the bytes matter for the decimal editor. With €1.5 and .5 selected, the caret is at 2 and the length is 2, but the euro sign takes three bytes. The text outside the selection is computed as two bytes of that sign plus .5, so a comma is refused. Cut by characters, €1 remains and the comma is accepted, which is what the comment about 1.5 already promises.

The minus rule differs between the two number editors for no good reason. The decimal one accepts a minus over a selection that contains the old one, while the whole-number one looks at the entire text. With -12 fully selected, a minus beeps and is dropped, although it would replace that -12. I use the decimal rule for both. At caret 0 with nothing selected, 12 still takes a minus and -12 still refuses it. The beeps also stay as they are: at any refused key for whole numbers, and at a refused minus for decimals.

The validation step has a smaller instance of the same mismatch. It puts the caret at t.size(), which for Größe is 7 although the text has five characters. The control probably limits the position, so the effect may be invisible, but passing the character count states what is meant. An alternative would be to hold all texts as QString in these methods, but its units are UTF-16, so characters outside the basic plane would be counted twice. Counting UTF-8 lead bytes avoids that. How the controls count such characters still has to be checked.

Tests should pin the ö case with both items, in both settings of LookupCaseSensitive, and check the caret and the selection length. Others should release Left inside Lonely, tap Shift after Backspace, insert a letter in the middle, and list London before Lon. For the button editor I would cover a minus over a selected -12 in both number kinds, and the comma in €1.5. The plain ASCII completion should be asserted next to them, since it must not change.

@@ -4,7 +4,8 @@
  * the selection moves. Escape puts the cell's content back, while keys that finish an edit may
  * first have ValidateValue write and check the value; a refusal keeps the editor open. Otherwise
  * the grid closes the edit. Losing the focus leads there too, as DoExit has the grid hide the
- * editor before the base class reacts.
+ * editor before the base class reacts. Carets and selections count characters while the texts are
+ * UTF-8, so a text is cut at the caret by characters, not by bytes.
  */
 #include "grid/grid_editors.h"
 
@@ -36,6 +37,48 @@
 // Without goTabs the editors leave Tab to the form, which moves the focus to the next control.
 bool tabWanted(const TSmartGrid* grid) {
   return grid->Options().Contains(vcl::TGridOption::goTabs);
+}
+
+// ---- text by characters ----
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int characterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte where the character at index (from 0) starts; the text's size for an index past its
+// last character.
+size_t byteOffset(const std::string& text, int index) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (startsCharacter(text[at]) && index-- <= 0) break;
+  }
+  return at;
+}
+
+// A text cut at a selection. With nothing selected the caret stands between before and after.
+struct TextParts {
+  std::string before;
+  std::string selected;
+  std::string after;
+};
+
+// Cuts text at the selection of length characters from start. Positions past the end count as the
+// end.
+TextParts cutAt(const std::string& text, int start, int length) {
+  const size_t from = byteOffset(text, start);
+  const size_t to = byteOffset(text, start + length);
+  return {text.substr(0, from), text.substr(from, to - from), text.substr(to)};
+}
+
+std::string upperCased(const std::string& text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+      .toUpper()
+      .toStdString();
 }
 
 // The validation step of Enter and the vertical keys: the cell takes the
@@ -51,7 +94,7 @@
   const std::string text = editor.Text();
   auto show = [&editor](const std::string& t) {
     editor.SetText(t);
-    editor.SetSelStart(static_cast<int>(t.size()));
+    editor.SetSelStart(characterCount(t));
   };
   if (!grid->EditorChanged(text)) return true;
   grid->SetCurrentCell(text);
@@ -63,6 +106,69 @@
   // Tells the grid the text as the cell now holds it, which may differ from what was typed.
   grid->EditorStored(grid->CurrentCell());
   return true;
+}
+
+// ---- completion of the combo ----
+
+// Shift, Ctrl, Alt and the lock keys: their virtual-key codes lie between Enter and Escape.
+bool isModifierKey(uint16_t key) {
+  return key > vcl::VK_RETURN && key < vcl::VK_ESCAPE;
+}
+
+// Keys that delete, move the caret or end the edit. None of them asks for a completion.
+bool isCommandKey(uint16_t key) {
+  switch (key) {
+    case vcl::VK_BACK:
+    case vcl::VK_DELETE:
+    case vcl::VK_LEFT:
+    case vcl::VK_RIGHT:
+    case vcl::VK_UP:
+    case vcl::VK_DOWN:
+    case vcl::VK_HOME:
+    case vcl::VK_END:
+    case vcl::VK_PRIOR:
+    case vcl::VK_NEXT:
+    case vcl::VK_TAB:
+    case vcl::VK_RETURN:
+    case vcl::VK_ESCAPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index of the item that completes typed, -1 for none. An item equal to typed wins wherever it
+// stands, or a longer one before it would make it impossible to enter; otherwise the first item
+// that begins with typed is taken.
+int completingItem(vcl::TStrings* items, const std::string& typed, bool caseSensitive) {
+  auto folded = [caseSensitive](const std::string& s) { return caseSensitive ? s : upperCased(s); };
+  const std::string wanted = folded(typed);
+  const int length = characterCount(typed);
+  int longer = -1;
+  for (int i = 0; i < items->Count(); ++i) {
+    const std::string item = items->Get(i);
+    const size_t end = byteOffset(item, length);
+    if (folded(item.substr(0, end)) != wanted) continue;
+    if (end == item.size()) return i;
+    if (longer < 0) longer = i;
+  }
+  return longer;
+}
+
+// ---- keys of the number edits ----
+
+// Both rules judge the text as it will be once the typed character has replaced the selection.
+
+// A minus may open a text that has none, or replace a selection that contains the old one.
+bool takesMinus(const TextParts& parts) {
+  if (parts.selected.find('-') != std::string::npos) return true;
+  return parts.before.empty() && parts.after.find('-') == std::string::npos;
+}
+
+// One decimal separator, comma or point. In 1.5 with .5 selected a comma is accepted, because only
+// 1 remains.
+bool takesSeparator(const TextParts& parts) {
+  return (parts.before + parts.after).find_first_of(".,") == std::string::npos;
 }
 
 }  // namespace
@@ -342,8 +448,9 @@
 
 void TGridCombo::KeyDown(uint16_t& key, TShiftState shift) {
   // Backspace and Delete switch completion off, or DoChange would put the deleted ending straight
-  // back when the key is released.
-  WorkMode = key != vcl::VK_BACK && key != vcl::VK_DELETE;
+  // back when the key is released. So do the keys that move the caret or end the edit. A modifier
+  // leaves the switch as the key before it has set it: Shift after Backspace completes nothing.
+  if (!isModifierKey(key)) WorkMode = !isCommandKey(key);
   const bool pickList = !Editable();
   if (key == vcl::VK_ESCAPE) {
     const std::string cell = FGrid->CurrentCell();
@@ -401,36 +508,37 @@
 }
 
 void TGridCombo::KeyUp(uint16_t& key, TShiftState shift) {
+  // Kept because the base class gets key by reference and may clear it.
+  const uint16_t released = key;
   if (key != vcl::VK_RETURN) TSGComboBox::KeyUp(key, shift);
-  // Completion waits for the key's release, when the typed character is already in the text.
-  DoChange();
-}
-
-// Completes the text before the caret with the first item that begins with it. With London in the
-// list and case ignored, typing lo gives london: the typed letters stay, the caret follows them
-// and ndon is selected, so the next character replaces it.
+  // Completion waits for the key's release, when the typed character is already in the text. The
+  // release may belong to a key pressed elsewhere, such as the Enter that moved the edit here, so
+  // WorkMode alone does not decide.
+  if (isModifierKey(released) || isCommandKey(released)) return;
+  // DoChange replaces everything behind the caret. A character typed into the middle of a text
+  // must not cost its ending, and a selection is either a completion already made or the user's.
+  const TextParts parts = cutAt(Text(), SelStart(), SelLength());
+  if (parts.selected.empty() && parts.after.empty()) DoChange();
+}
+
+// Completes the text before the caret with the item that completingItem finds for it. With London
+// in the list and case ignored, typing lo gives london: the typed letters stay, the caret follows
+// them and ndon is selected, so the next character replaces it.
 void TGridCombo::DoChange() {
   if (!WorkMode || !FGrid->Lookup || !Editable()) return;
-  const std::string text = Text();
-  const std::string typed = text.substr(0, static_cast<size_t>(SelStart()));
+  const std::string typed = cutAt(Text(), SelStart(), 0).before;
   if (typed.empty()) return;
-  auto up = [this](const std::string& s) {
-    return FGrid->LookupCaseSensitive ? s : QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toUpper().toStdString();
-  };
-  const std::string prefix = up(typed);
-  for (int i = 0; i < Items()->Count(); ++i) {
-    const std::string item = Items()->Get(i);
-    if (item.size() < typed.size() || up(item.substr(0, typed.size())) != prefix) continue;
-    std::string rest = item.substr(typed.size());
-    if (rest.size() > 255) rest.resize(255);
-    // The index is set before the text, because choosing an item puts the item's own text into the
-    // edit.
-    SetItemIndex(i);
-    SetText(typed + rest);
-    SetSelStart(static_cast<int>(typed.size()));
-    SetSelLength(static_cast<int>(rest.size()));
-    return;
-  }
+  const int index = completingItem(Items(), typed, FGrid->LookupCaseSensitive);
+  if (index < 0) return;
+  // At most 255 characters are added.
+  const int length = characterCount(typed);
+  const std::string rest = cutAt(Items()->Get(index), length, 255).selected;
+  // The index is set before the text, because choosing an item puts the item's own text into the
+  // edit.
+  SetItemIndex(index);
+  SetText(typed + rest);
+  SetSelStart(length);
+  SetSelLength(characterCount(rest));
 }
 
 // Starts from the combo's width and only grows. At width 100, a text of 90 in a list that scrolls
@@ -534,33 +642,23 @@
     key = 0;
     return;
   }
-  const std::string text = Text();
-  const int start = SelStart(), length = SelLength();
-  const std::string selected = text.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+  const bool whole = FGrid->EditControl == TEditorType::edNumericEditBtn;
+  const bool decimal = FGrid->EditControl == TEditorType::edFloatEditBtn;
   const bool digit = key >= '0' && key <= '9';
   const bool control = key == '\b' || key == '\t';
-  // Whole numbers take digits, Backspace, Tab and one leading minus: at caret 0 it is accepted
-  // before 12 but refused before -12.
-  if (FGrid->EditControl == TEditorType::edNumericEditBtn && !digit && !control) {
-    if (!(key == '-' && start == 0 && text.find('-') == std::string::npos)) {
-      vcl::Beep();
-      key = 0;
-    }
-  } else if (FGrid->EditControl == TEditorType::edFloatEditBtn && !digit && !control) {
-    // The selection will be replaced, so just the text around it counts. In 1.5 with .5 selected a
-    // comma is accepted, because only 1 remains. A minus may likewise replace a selection that
-    // contains one.
-    const std::string outside = text.substr(0, static_cast<size_t>(start)) +
-                                text.substr(static_cast<size_t>(start + length));
-    if (key == ',' || key == '.') {
-      if (outside.find_first_of(".,") != std::string::npos) key = 0;
-    } else if (key == '-') {
-      if (!((start == 0 && text.find('-') == std::string::npos) ||
-            selected.find('-') != std::string::npos)) {
-        vcl::Beep();
-        key = 0;
-      }
-    } else {
+  // Both kinds take digits, Backspace, Tab and a minus, decimal numbers a separator too. At caret 0
+  // a minus is accepted before 12 but refused before -12, unless the old minus is selected and
+  // will be replaced.
+  if ((whole || decimal) && !digit && !control) {
+    const TextParts parts = cutAt(Text(), SelStart(), SelLength());
+    bool taken = false;
+    if (key == '-')
+      taken = takesMinus(parts);
+    else if (decimal && (key == ',' || key == '.'))
+      taken = takesSeparator(parts);
+    if (!taken) {
+      // A decimal edit drops other characters without a sound and beeps at a refused minus alone.
+      if (whole || key == '-') vcl::Beep();
       key = 0;
     }
   }
